The fuzz target reads a generated ArmA description only as one unescaped piece, although a real server sends it escaped and cut into chunks across its rules. Check that a description which reads successfully whole gives the same DLC hashes, mods and signatures from chunks, so joining mistakes surface.

For a first byte of 2 mod 3, the input is an unescaped description. The target checks that escaping can be undone and that what `parseArmaDescription` reads fits in the bytes. It never carries a description that reads successfully through `readArmaRules`, which finds the numbered chunks, joins them, unescapes them and reads the result. The 1 mod 3 case searches a rules answer for the description, but there the fuzzer has to find a valid set of chunk keys by itself, and nothing says what the result should be.

The direct result in `arma` is the expected value I need, so I build the rules from the same bytes and compare. Each key is two bytes, the chunk's number from 1 and the number of chunks, as `readArmaRules` documents. A separate mode would change the meaning of first bytes in inputs that may already be saved. Instead I take the chunk count from what `data[0]` still has to spare: `1u + data[0] / 3u % 7u` gives one to seven chunks and leaves the choice of mode alone.

The cuts fall at even fractions of the escaped text, without regard to escape pairs. That is deliberate, because chunks must be joined before they are unescaped. I do this only when the direct read succeeds. The size check before it counts at least seven bytes and escaping never shortens the text, so with at most seven chunks none is empty. I leave refused descriptions out, since how an empty chunk is treated would still have to be checked. I compare `dlcHashes`, `mods` and `signatures`, and require `present` only of the chunked result, because the direct parser probably leaves that flag to `readArmaRules`.

Take a first byte of 5 and a valid description that escapes to 14 bytes. Today it is parsed whole and the run ends there. With the new check the count is 2, and the chunks hold bytes 0 to 6 under key 01 02 and bytes 7 to 13 under key 02 02. If the seventh raw byte is 01 and the six before it need no escaping, its pair 01 01 straddles the cut, and a reader that unescaped each chunk separately would be caught. A first byte of 2 gives a single chunk, the simplest case.

@@ -7,7 +7,8 @@
 // - 1 mod 3: the rest is an A2S_RULES answer, read and then searched for the
 //   ArmA description.
 // - 2 mod 3: the rest is an unescaped ArmA description; escaping it and
-//   undoing that gives it back, and what is read of it fits in it.
+//   undoing that gives it back, what is read of it fits in it, and cut into
+//   chunks (one to seven, by the first byte) it reads the same.
 // Nothing may crash or read past the bytes given, and nothing kept may be
 // larger than what arrived.
 
@@ -106,6 +107,23 @@
             for (const std::string& key : arma.value.signatures)
                 bytes += 1 + key.size();
             fuzz::check(bytes <= rest.size(), "the description read fits in its bytes");
+            // In chunks, as a server sends it; a cut may split an escape pair.
+            // `bytes` is at least seven, so no chunk is empty.
+            const std::string escaped = escape(rest);
+            const std::size_t count = 1u + data[0] / 3u % 7u;
+            std::vector<launcher::ServerRule> rules;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t begin = escaped.size() * i / count;
+                const std::size_t end = escaped.size() * (i + 1) / count;
+                rules.push_back({std::string{static_cast<char>(i + 1), static_cast<char>(count)},
+                                 escaped.substr(begin, end - begin)});
+            }
+            const launcher::Result<launcher::ArmaRules> joined = launcher::readArmaRules(rules);
+            fuzz::check(joined.ok() && joined.value.present &&
+                            joined.value.dlcHashes == arma.value.dlcHashes &&
+                            joined.value.mods == arma.value.mods &&
+                            joined.value.signatures == arma.value.signatures,
+                        "a description in chunks reads the same", [&] { return fuzz::shown(rest); });
         } else {
             fuzz::check(!arma.error.empty() && arma.value.mods.empty(),
                         "a refused description says why and keeps nothing");
